The sidecar load benchmark gives one time per entry at each sidecar length, and one ratio between the two. Loading a clip both reads the sidecar and composes the clip from it, so when the ratio climbs above 1 nobody can tell which half stopped being linear without reaching for a profiler. Please have the benchmark also report the reading on its own: its time per entry at the short and the long length, and the ratio of the two, for the holds run and the voices run. The figures reported today should keep their names and meaning, so that earlier results remain comparable.

The header comment says the benchmark covers reading and composing a long sidecar, and that the ratio is the figure to watch. What `loadSeconds` measures is a single span around `ClipPlayback::load(capture.movie, true)`, which does both jobs. It returns one double, and `run` turns it into two medians and one quotient. A ratio well above 1 therefore says that something grows faster than the entries, but not whether it is the decoding of the sidecar or the placing of holds and voices.

Take holds, with invented timings. Suppose the load takes 0.03 s for 1,000 holds and 6 s for 100,000. The present counters give 30 us and 60 us per entry and a ratio of 2. If reading alone takes 0.002 s and 0.2 s, the new counters give 2 us at both lengths and a read ratio of 1, so the composing is to blame. If reading the long sidecar takes 3.2 s instead, the read figure goes from 2 us to 32 us, a ratio of 16, and the decoder is the place to look. Today both situations print the same three numbers.

`ClipTimeline::load` takes the media path and returns the timeline of its sidecar, so it is the natural thing to time. I could call `ClipTimeline::decode` on the bytes that `run` already holds, but that leaves out finding and reading the file, which is part of what the load pays for. `ClipPlayback::load` probably goes through `ClipTimeline::load` itself, and in that case the separate figure matches the share inside the whole. Nothing in this benchmark queues a sidecar write, so the call should read the file that was just written.

I considered reporting the composing time as the load minus the reading. The two are separate measurements with their own noise, and a small difference between them could come out misleading or even negative. Opening the movie is probably also a fixed cost that weighs more per entry at 1,000 entries than at the large count, which pulls the overall ratio down. The read figure has no movie in it, so it is a cleaner check of linearity. Reporting the measured values and leaving the subtraction to whoever reads them is more honest.

The order of the two measurements matters. If the reading came first, the load would follow a pass over the same bytes with the allocator already grown for them, and the existing figures could shift. I time the load first and the reading afterwards, restarting the same `QElapsedTimer`. The timed span around `ClipPlayback::load` then holds exactly what it holds now.

With two durations per sidecar, a bare double no longer suffices. `loadSeconds` returns a small struct with `load` and `read`, and a second struct collects the per-entry values, so that the division by the entry count is written once for both lengths. The existing counters `per_entry_at_1000_us`, `per_entry_at_large_us` and `ratio` are still computed from the load values. The new ones carry a `read_` prefix, and the header comment explains what they are for.

Failure handling keeps its shape. `ok` now also requires the separate read to succeed, so a failed read cannot contribute a quick and meaningless timing to the report. The long sidecar is still loaded only if the short one went well, and a failure still ends in the existing `SkipWithError` message. A sidecar that cannot be read should also fail the whole load, so that message remains apt.

One visible side effect is that each iteration does an extra read per sidecar, so Google Benchmark's own time column grows somewhat. That column already includes writing the sidecar files, so it was never the figure to compare. There is no separate test to write for a benchmark, but a run of each case should show six counters, with the read time per entry below the load time per entry at the same length, give or take noise.

@@ -1,6 +1,8 @@
 // Reading and composing a long sidecar: 100,000 holds and 10,000 narration takes against the same
 // work on 1,000 of each, timed in turn in the same run. The time per entry stays flat when the load
 // grows with the entries, so the ratio of the two is the figure to watch (1 is linear).
+// Reading the sidecar is also timed on its own (the read_ counters), which tells whether a ratio
+// that climbs comes from the reading or from the composing.
 
 #include "BenchmarkMain.h"
 #include "editing/ClipPlayback.h"
@@ -58,7 +60,26 @@
     }
 };
 
-double loadSeconds(const Capture& capture, const QByteArray& sidecar, bool& ok) {
+// What one sidecar took, in seconds.
+struct SidecarSeconds {
+    // The whole load: reading the sidecar and composing the clip.
+    double load = 0;
+    // Reading the same sidecar alone.
+    double read = 0;
+};
+
+// The seconds per entry at one sidecar length, one value for each iteration.
+struct PerEntry {
+    std::vector<double> load;
+    std::vector<double> read;
+
+    void add(const SidecarSeconds& seconds, int entries) {
+        load.push_back(seconds.load / entries);
+        read.push_back(seconds.read / entries);
+    }
+};
+
+SidecarSeconds loadSeconds(const Capture& capture, const QByteArray& sidecar, bool& ok) {
     QFile file(capture.folder.filePath(QStringLiteral("rec.json")));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(sidecar);
@@ -66,8 +87,13 @@
     QElapsedTimer timer;
     timer.start();
     const Result<ClipPlayback> clip = ClipPlayback::load(capture.movie, true);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    ok = clip.ok() && !clip->warning;
+    SidecarSeconds seconds;
+    seconds.load = timer.nsecsElapsed() / 1e9;
+    // Timed after the load, so that the load never follows a reading of the same bytes.
+    timer.start();
+    const Result<ClipTimeline> timeline = ClipTimeline::load(capture.movie);
+    seconds.read = timer.nsecsElapsed() / 1e9;
+    ok = clip.ok() && !clip->warning && timeline.ok();
     return seconds;
 }
 
@@ -80,19 +106,22 @@
     if (!holds) capture.makeTakes(large);
     const QByteArray few = holds ? capture.sidecar(small, 0) : capture.sidecar(0, small);
     const QByteArray many = holds ? capture.sidecar(large, 0) : capture.sidecar(0, large);
-    std::vector<double> perFew, perMany;
+    PerEntry perFew, perMany;
     for (auto _ : state) {
         bool ok = false;
-        perFew.push_back(loadSeconds(capture, few, ok) / small);
-        if (ok) perMany.push_back(loadSeconds(capture, many, ok) / large);
+        perFew.add(loadSeconds(capture, few, ok), small);
+        if (ok) perMany.add(loadSeconds(capture, many, ok), large);
         if (!ok) {
             state.SkipWithError("the clip did not compose");
             return;
         }
     }
-    state.counters["per_entry_at_1000_us"] = median(perFew) * 1e6;
-    state.counters["per_entry_at_large_us"] = median(perMany) * 1e6;
-    state.counters["ratio"] = median(perMany) / median(perFew);
+    state.counters["per_entry_at_1000_us"] = median(perFew.load) * 1e6;
+    state.counters["per_entry_at_large_us"] = median(perMany.load) * 1e6;
+    state.counters["ratio"] = median(perMany.load) / median(perFew.load);
+    state.counters["read_per_entry_at_1000_us"] = median(perFew.read) * 1e6;
+    state.counters["read_per_entry_at_large_us"] = median(perMany.read) * 1e6;
+    state.counters["read_ratio"] = median(perMany.read) / median(perFew.read);
 }
 
 // Reading the sidecar, then the live-duration, freeze and hold edits, for 100,000 holds against 1,000.
